Several bad-input physics tests ask whether a shape at the origin still meets things. Each one spells out the same ball drop from (0, 2) over 60 steps or the same ray along z. The resting height of 0.75 appears twice as a bare number and is explained in only one of the two tests. Anyone changing the drop has to find and match all the copies, and a reader has to compare them to see that they are the same. Please state the drop, the ray and the resting height once. Every existing check must keep its bounds and its failure message.

Three tests place something at the origin and drop a ball on it to find out whether the physics treats it as solid. All three call AddBall("Ball", {0, 2}), then StepFixed(60), then read the ball's y. Two of them expect 0.75 within 0.02, and the third expects a value below -1. Two tests also cast a ray from (0, 0, -10) along (0, 0, 1) and look only at has_value(). These are two questions about the origin, written out five times in total.

The cost lies in how the copies depend on each other. The start height, the step count and the ball's default radius of 0.25 together decide what 0.75 and -1 mean. The sum behind 0.75, half the block's height plus the ball's radius, is explained where the block's width is repaired, but the layer test uses the bare number. The arithmetic for a free fall stands only in the loop over broken shapes. Someone who shortens the drop in one place gets no hint that the other places rely on the same numbers.

I put both questions into the BadInputTest fixture. DropBallOntoOrigin adds the ball, runs the 60 steps and returns the height reached. RayMeetsOrigin returns whether the ray finds anything. A constant, kRestingHeight, holds 0.75 together with its explanation. The fixture is the right home because MeshOf already sits there as a helper for these tests, and because the numbers belong to this group of tests. SceneFixture serves other tests as well and should not take on a drop tuned to these cases.

I considered a helper that makes the assertion itself, something like a check that the ball rests on the block. I decided against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that failed, and the broken-shape loop needs the opposite expectation anyway. Returning a float lets one helper serve both outcomes and leaves each bound and message in the test. RayMeetsOrigin returns a bool for the same reason, since one test wants it to be false and the other wants it to be true.

Two example inputs show that the results stay the same. For the block whose size is set back to {1, 1, 1}, the present lines drop a ball from 2, step 60 times and compare y with 0.75f within 0.02f. The new line compares the returned height with kRestingHeight, which is 0.75f, within the same 0.02f. For a shape that meets nothing, the ball falls freely for 1.2 s, about 7 units, and ends near -5. Both the present and the new check find that this is less than -1.

Order matters in two places. In the loop, the warning count has to be taken after the 60 steps, because it verifies that the message comes once and not on every step. I therefore store the height in ballHeight first and keep the log checks after it. The ray also has to follow the drop, because by then the ball is far below and cannot be what the ray meets. In the layer test, the drop now happens inside the EXPECT_NEAR, and the check for the layer 77 warning comes after it. That check still runs after the steps, and a failed EXPECT does not stop the test, so both results are always reported.

The test with non-finite positions takes only the ray. Its ball starts at a different place and is followed through several stages, so the shared drop would not fit. The ray there asks exactly the shared question, whether the block's body is still at the origin, and it keeps its message about the body having stayed where it was.

No new cases are needed, because the existing checks already cover both answers of each helper: a ball that lands and one that falls through, a ray that hits and one that misses. A helper that always gave the same answer would fail at least one of these tests. The comments have to move with the code: the fall arithmetic and the resting height go to the fixture, while the loop keeps only what explains its own -1 and the order of its ray.

@@ -33,6 +33,24 @@
         mesh->SetVertices(vertices);
         return mesh;
     }
+
+    // Where the ball of DropBallOntoOrigin comes to rest on a block of height 1 at the origin: the
+    // block's half height of 0.5 plus the ball's radius of 0.25.
+    static constexpr float kRestingHeight = 0.75f;
+
+    // Drops a ball from two units above the origin and returns the height it has reached. The 60
+    // steps of 0.02 s are 1.2 s, in which a free ball falls about 7 units, so it ends at about -5
+    // when nothing at the origin stops it.
+    float DropBallOntoOrigin() {
+        Rigidbody& ball = AddBall("Ball", {0, 2});
+        StepFixed(60);
+        return ball.transform().Position().y;
+    }
+
+    // Looks along z through the origin and tells whether any shape is met there.
+    static bool RayMeetsOrigin() {
+        return Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}).has_value();
+    }
 };
 
 struct ShapeCase {
@@ -114,17 +132,14 @@
         LogCapture log;
         GameObject& broken = Place("Broken", {0, 0});
         c.build(broken);
-        Rigidbody& ball = AddBall("Ball", {0, 2});
-        // 60 steps of 0.02 s are 1.2 s, in which a free ball drops about 7 units: from 2 to about
-        // -5, well past the -1 checked below.
-        StepFixed(60);
+        // With nothing to land on, the ball ends near -5, well past the -1 checked below.
+        const float ballHeight = DropBallOntoOrigin();
         EXPECT_TRUE(log.Contains(LogType::Warning, "\"Broken\"")) << "the object is named";
         EXPECT_TRUE(log.Contains(LogType::Warning, c.logged));
         EXPECT_EQ(log.Count(LogType::Warning), 1u) << "once, not every step";
-        EXPECT_LT(ball.transform().Position().y, -1) << "the ball falls through";
-        // Looks along z through the spot where the broken shape sits. The ball is far below by now
-        // and cannot be what the ray meets.
-        EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}).has_value());
+        EXPECT_LT(ballHeight, -1) << "the ball falls through";
+        // The ball is far below by now and cannot be what the ray meets.
+        EXPECT_FALSE(RayMeetsOrigin());
     }
 }
 
@@ -136,10 +151,7 @@
     StepFixed();
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"Block\""));
     box.SetSize({1, 1, 1});
-    Rigidbody& ball = AddBall("Ball", {0, 2});
-    StepFixed(60);
-    // The block's half height of 0.5 plus the ball's radius of 0.25.
-    EXPECT_NEAR(ball.transform().Position().y, 0.75f, 0.02f);
+    EXPECT_NEAR(DropBallOntoOrigin(), kRestingHeight, 0.02f);
 }
 
 TEST_F(BadInputTest, NonFinitePositionsAndValuesAreRefusedByNameWhileTheBodiesGoOn) {
@@ -155,8 +167,7 @@
     StepFixed(5);
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"Block\" is at (nan, 0, 0)"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"Ball\" is at (inf, 2, 0)"));
-    EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}).has_value())
-        << "the block's body stayed where it was";
+    EXPECT_TRUE(RayMeetsOrigin()) << "the block's body stayed where it was";
     EXPECT_TRUE(std::isfinite(ball.transform().Position().x))
         << "the ball's body carried on and wrote its place back";
     // The x of 3 can only come from the body, as the transform was set to infinity. Nothing pushes
@@ -243,10 +254,8 @@
 
     // An object on a layer past 31 counts as layer 0 and still collides.
     AddBlock("Block", {0, 0}, {1, 1}, 77);
-    Rigidbody& ball = AddBall("Ball", {0, 2});
-    StepFixed(60);
+    EXPECT_NEAR(DropBallOntoOrigin(), kRestingHeight, 0.02f);
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"Block\" is on layer 77"));
-    EXPECT_NEAR(ball.transform().Position().y, 0.75f, 0.02f);
 }
 
 // Each of these stopped the program inside the physics library (an assertion): a planar
